The UTF-8 and code page 437 tests would still pass if some of the range limits were wrong. The overlong two-byte and three-byte cases both encode a value far below the limit, the surrogate case tries just one surrogate, and of the control codes only 13 is checked to map to itself. Check the reader at the values where the sequence length changes, on both sides of the surrogates and at the greatest overlong two-byte and three-byte forms. Check every control character against the set. Also check that a character directly after a dropped sequence is still read correctly.

The invalid cases for the reader look thorough by name, but several sit too far from the limit they are meant to guard. The overlong three-byte case is E0 80 AF, which encodes 0x2F. The least legitimate three-byte value is 0x800, so a reader that mistakenly used 0x80 as that limit would still drop 0x2F and the case would pass. The overlong two-byte case, C0 AF, also encodes 0x2F, so it says nothing about the other overlong two-byte start, C1.

The surrogate case has the same weakness. ED A0 80 is 0xD800, the first surrogate. A reader that stopped its range at 0xDBFF would drop it and still deliver 0xDC00 to 0xDFFF. In the other direction, the valid cases 0xE9, 0x2302, 0x1F600 and 0x10FFFF would not notice a range that is too wide, because none of the first three lies next to a limit. A reader that refused 0xD7FF or 0xE000 would pass those too.

The expected results follow from what the header promises: Utf8Feed drops overlong forms, surrogates and values above U+10FFFF, and delivers the character that a valid sequence completes. I therefore want valid cases at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 around the surrogates. U+FFFF is a noncharacter, but it is none of the three things the header says are dropped, so the reader should deliver it. The table already has 0x10FFFF as the upper end of the four-byte form.

On the invalid side, the greatest overlong forms are C1 BF, which is 0x7F, and E0 9F BF, which is 0x7FF. The existing four-byte case F0 8F BF BF is already the greatest overlong one at 0xFFFF, so it needs no companion. For surrogates I take 0xDBFF, 0xDC00 and 0xDFFF, which cover the seam in the middle and the upper end. F7 BF BF BF encodes 0x1FFFFF, the largest value a four-byte pattern can hold, and it complements the existing 0x110000 case. With the mistaken 0x80 limit, E0 80 AF followed by a still gives only a, while E0 9F BF would give 0x7FF where the new case expects an empty result.

The existing overlong and surrogate cases, and the one above U+10FFFF, end in the letter a. That shows the reader recovers for ASCII, but a single byte may be delivered without touching Partial or Lowest, so leftover state could go unnoticed. I leave the new invalid cases without a trailing letter and decode every table entry a second time with C3 A9 appended. For C1 BF the first decoding must give nothing, and the second must give exactly 0xE9. Bits left over from the dropped sequence would change that value or lose it.

I prefer this to asserting on the fields of Utf8Reader after each case. The reader may legitimately leave old bits in Partial if it overwrites them at the next start byte, and a test on the fields would reject that. Decoding one more character checks what a keyboard backend depends on. It also works for the older entries, since each of them ends in a complete character.

For code page 437, the check just before the text tests looks at code 13 alone. The header says that codes below 32 give the control character itself and that control characters have no code in the set. I check both statements for 0 to 31, and the second one also for 0x7F to 0x9F. The value 0x7F deserves care: code 127 shows a different character, and the text test expects E2 8C 82 for it, so returning 127 for U+007F would be an easy mistake. The loop stops before 0xA0, because the no-break space is a printable character rather than a control.

One detail to respect is that the expected outcome must not depend on when a bad sequence is rejected. A reader may drop E0 9F BF at its second byte and then discard BF as a stray continuation, or reject the whole value at the end. Both give an empty result, so the cases pin the documented behaviour and leave the implementation free. Each failure message names the table entry or the character value, so a wrong limit can be traced directly.

@@ -61,6 +61,18 @@
   EXPECT_EQ(UnicodeFromCp437(13), U'\r');
 }
 
+TEST(Cp437, EveryControlCharacterIsOutsideTheSet) {
+  for (char32_t c = 0; c < 32; ++c) {
+    EXPECT_EQ(Cp437FromUnicode(c), -1) << std::hex << static_cast<uint32_t>(c);
+    // The code of the same value gives the control character itself.
+    EXPECT_EQ(UnicodeFromCp437(static_cast<unsigned char>(c)), c)
+        << std::hex << static_cast<uint32_t>(c);
+  }
+  // Delete and the controls after it; U+00A0 is the no-break space.
+  for (char32_t c = 0x7F; c < 0xA0; ++c)
+    EXPECT_EQ(Cp437FromUnicode(c), -1) << std::hex << static_cast<uint32_t>(c);
+}
+
 TEST(Cp437, TextAsUtf8) {
   EXPECT_EQ(Utf8FromCp437("Sample 11/20\r\n"), "Sample 11/20\r\n");
   EXPECT_EQ(Utf8FromCp437("Jos\x82 M\x81ller"), "Jos\xC3\xA9 M\xC3\xBCller");
@@ -92,11 +104,29 @@
     {"three bytes", "\xE2\x8C\x82", {0x2302}},
     {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
     {"highest value", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    // The values on both sides of each change of length.
+    {"greatest of one byte", "\x7F", {0x7F}},
+    {"least of two bytes", "\xC2\x80", {0x80}},
+    {"greatest of two bytes", "\xDF\xBF", {0x7FF}},
+    {"least of three bytes", "\xE0\xA0\x80", {0x800}},
+    {"greatest of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+    {"least of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+    // The neighbours of the surrogates are characters.
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
     {"overlong two bytes", "\xC0\xAF" "a", {'a'}},
     {"overlong three bytes", "\xE0\x80\xAF" "a", {'a'}},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF" "a", {'a'}},
     {"surrogate", "\xED\xA0\x80" "a", {'a'}},
     {"above U+10FFFF", "\xF4\x90\x80\x80" "a", {'a'}},
+    // These end in the dropped sequence, so that ReadsOnAfterEveryCase puts
+    // its character right behind it.
+    {"greatest overlong two bytes", "\xC1\xBF", {}},
+    {"greatest overlong three bytes", "\xE0\x9F\xBF", {}},
+    {"last high surrogate", "\xED\xAF\xBF", {}},
+    {"first low surrogate", "\xED\xB0\x80", {}},
+    {"last surrogate", "\xED\xBF\xBF", {}},
+    {"greatest four-byte pattern", "\xF7\xBF\xBF\xBF", {}},
     {"truncated by ASCII", "\xC3" "A", {'A'}},
     {"truncated three bytes", "\xE2\x8C" "B", {'B'}},
     {"truncated by a new start", "\xE2\xC3\xA9", {0xE9}},
@@ -109,4 +139,14 @@
   for (const Utf8Case& c : Utf8Cases) EXPECT_EQ(Decode(c.Bytes), c.Characters) << c.Name;
 }
 
+// A two-byte character right after each case: bits or counts left over from a
+// dropped sequence would spoil it.
+TEST(Utf8Reader, ReadsOnAfterEveryCase) {
+  for (const Utf8Case& c : Utf8Cases) {
+    std::vector<int32_t> expected = c.Characters;
+    expected.push_back(0xE9);
+    EXPECT_EQ(Decode(c.Bytes + "\xC3\xA9"), expected) << c.Name;
+  }
+}
+
 }  // namespace
